PrepareBatchPairs is hard to follow because it mixes the rules for one search/replace pair with the totals for the whole batch. The size change is written out twice, from different strings in the regular-expression run and in the plain run. The excluded count is raised from inside the wildcard rule. Anyone who changes how a batch is totalled has to find and match both places. Please restructure it so that preparing a pair and totalling the batch are separate, with one definition of the totals for both kinds of run. Flags, working strings, totals and session flags must come out exactly as today.

PrepareBatchPairs does two jobs at once. For each pair it sets flags and working strings, and for the whole batch it builds a BatchPreparation with sizeChange and excludedPairs. The two jobs are interleaved, so a reader who wants to know how a total is formed has to pick it out of the code that prepares a pair. Nothing here gives a wrong result today. The need is structural, and it is worth meeting because the totals are the part where a small mismatch would go unnoticed.

The clearest symptom is sizeChange. In the regular-expression run it is summed from pair.m_strSearch and pair.m_strReplace. In the plain run it is summed from the local strings search and replace, after ReduceDoubledBackslashes has run on them and just before they are moved into m_strSearchWork and m_strReplaceWork. These look like two formulas, but both measure the same thing: the lengths of the working strings. In the regular-expression run the working strings are plain copies of the written ones, so their sizes are equal.

That gives me the single definition I want. Once a pair is prepared, its size change is the size of m_strSearchWork minus the size of m_strReplaceWork, whichever kind of run it belongs to. The excluded count fits the same rule, because it can be read from m_bExcluded on the prepared pair. I therefore add a helper, AddToTotals, that takes a prepared pair and adds it to the result, and both loops call it as their last step for totals.

The strings have to be the working ones, not the written ones. Take a plain pair whose search is x followed by two backslashes and n, four characters, and whose replace is y. The reduction turns the doubled backslash before n into one, so the working search has three characters. The present code adds 3 minus 1, which is 2, and the new code also adds 2 because it reads m_strSearchWork. Summing the written strings in both runs would look simpler, but it would give 3 here and change the result.

The order matters too. After std::move the locals search and replace no longer hold anything I can rely on, so the sum cannot stay on them if it comes after the moves. AddToTotals reads the members that received the strings, so it must be called after both assignments, and its comment says that the working strings have to be set first. Calling it before the assignments would measure whatever an earlier preparation left in those members.

The second tangle is the wildcard block. It marks the search string, marks the replace string only when the search has wildcards, compares the two counts, and then raises result.excludedPairs from inside the nested condition. I move the rule into SetWildcardFlags, which sets m_bWildCards and m_bExcluded and knows nothing about the batch. It clears m_bExcluded before it returns early for a search without wildcards, so a flag left from an earlier run cannot survive and be counted.

A concrete pair shows that the exclusion is unchanged. With search a*b and replace a**b, the search has one star and the replace has two, so m_bExcluded becomes true. Today the nested condition raises excludedPairs to 1 and the pair adds 3 minus 4, which is -1, to sizeChange. With the new code AddToTotals sees the flag, counts the pair once and adds the same -1. Stars and question marks are still compared separately, so search a?c with replace a*c is excluded as well, because one star is more than none.

The regular-expression branch becomes short. Copying the two strings and clearing the four flags go into KeepAsWritten, together with the comment that explains why the escapes are left alone. The loop then calls KeepAsWritten and AddToTotals. For search a+ and replace bbb the sum is 2 minus 3, which is -1, as it is now. AddToTotals also looks at m_bExcluded here, but KeepAsWritten has just cleared it, so excludedPairs stays 0 in such a run.

I considered folding both runs into one loop that chooses the preparation for each pair. I decided against it because the two runs treat the plan differently: the regular-expression run clears specialCharSession and wildcardSession and returns, while the plain run collects anySpecial and anyWildcards over its pairs. One loop would need a second test of the run kind after it, and that would bring back the mixing I want to remove. Two short loops over shared helpers keep that difference in plain sight.

The helpers stay in the unnamed namespace next to LineBreaksToDollar, since only this function needs them. PrepareBatchPairs keeps its signature, so the session code and the batch pass test that call it are unaffected. SetWildcardFlags must still run before the doubled backslashes are reduced, as the comment after its call explains, so I leave the call exactly where the marking happens now. I also include string and utility directly, because the new signatures name std::string and the loop relies on std::move.

A test should pin down the totals more than the shape of the code. I would cover a regular-expression batch, a plain pair whose search shrinks through the reduction, an excluded pair that still gets its working strings and still adds to sizeChange, and a search without wildcards whose replace contains a star, which is not excluded. Preparing the same list twice, first as plain pairs with one excluded and then as regular expressions, would also confirm that m_bExcluded is reset and the count returns to 0.

@@ -6,11 +6,25 @@
  */
 #include "session/BatchPreparation.h"
 
+#include <string>
+#include <utility>
+
 #include "pattern/CompiledPattern.h"
 #include "pattern/PatternSyntax.h"
 
 namespace kesto {
 namespace {
+
+// A regular-expression pair works on its strings as written: their escapes are the regular
+// expression's own. None of the four flags applies to it.
+void KeepAsWritten(CBatchSR& pair) {
+    pair.m_strSearchWork = pair.m_strSearch;
+    pair.m_strReplaceWork = pair.m_strReplace;
+    pair.m_bSpecialChars = false;
+    pair.m_bAnchorEnd = false;
+    pair.m_bWildCards = false;
+    pair.m_bExcluded = false;
+}
 
 // \r and \n (a backslash and the letter) and real line breaks (CR LF as one) become $.
 // A doubled backslash is kept as it is, so \\n stays for the reduction to make literal.
@@ -42,24 +56,37 @@
     return changed;
 }
 
+// Sets the wildcard and excluded flags of a pair from its converted strings, whose doubled
+// backslashes are not reduced yet. A pair whose replace string has more stars or more question
+// marks than its search is excluded (search a*b, replace a**b).
+void SetWildcardFlags(CBatchSR& pair, const std::string& search, const std::string& replace) {
+    CompiledPattern markedSearch;
+    pair.m_bWildCards = MarkWildcards(search, markedSearch);
+    pair.m_bExcluded = false;
+    if (!pair.m_bWildCards) return;
+    CompiledPattern markedReplace;
+    MarkWildcards(replace, markedReplace);
+    pair.m_bExcluded = markedReplace.StarCount() > markedSearch.StarCount() ||
+                       markedReplace.QuestionCount() > markedSearch.QuestionCount();
+}
+
+// Adds a prepared pair to the totals of the batch; its flags and working strings must be set.
+// The size change is search length minus replace length, so the total is negative when replacing
+// grows the text. An excluded pair is counted and still adds its size change.
+void AddToTotals(const CBatchSR& pair, BatchPreparation& result) {
+    result.sizeChange += static_cast<long long>(pair.m_strSearchWork.size()) -
+                         static_cast<long long>(pair.m_strReplaceWork.size());
+    if (pair.m_bExcluded) ++result.excludedPairs;
+}
+
 }  // namespace
 
 BatchPreparation PrepareBatchPairs(CBatchSRList& pairs, RunPlan& options) {
     BatchPreparation result;
     if (options.regularExpression) {
-        // The pairs are patterns and replace strings as written: their escapes are the
-        // regular expression's own.
         for (CBatchSR& pair : pairs.pairs()) {
-            pair.m_strSearchWork = pair.m_strSearch;
-            pair.m_strReplaceWork = pair.m_strReplace;
-            pair.m_bSpecialChars = false;
-            pair.m_bAnchorEnd = false;
-            pair.m_bWildCards = false;
-            pair.m_bExcluded = false;
-            // Search length minus replace length, summed over the pairs; the total is negative
-            // when replacing grows the text.
-            result.sizeChange += static_cast<long long>(pair.m_strSearch.size()) -
-                                 static_cast<long long>(pair.m_strReplace.size());
+            KeepAsWritten(pair);
+            AddToTotals(pair, result);
         }
         options.specialCharSession = false;
         options.wildcardSession = false;
@@ -78,26 +105,14 @@
         pair.m_bAnchorEnd =
             search.size() > 1 && search.back() == '$' && search[search.size() - 2] != '\\';
 
-        CompiledPattern markedSearch;
-        pair.m_bWildCards = MarkWildcards(search, markedSearch);
-        pair.m_bExcluded = false;
-        if (pair.m_bWildCards) {
-            CompiledPattern markedReplace;
-            MarkWildcards(replace, markedReplace);
-            // A replace string with more stars or more question marks than its search is excluded
-            // (search a*b, replace a**b). The pair is counted and still gets its working strings.
-            pair.m_bExcluded = markedReplace.StarCount() > markedSearch.StarCount() ||
-                               markedReplace.QuestionCount() > markedSearch.QuestionCount();
-            if (pair.m_bExcluded) ++result.excludedPairs;
-        }
+        SetWildcardFlags(pair, search, replace);
         // Reduction comes after the anchor test and the wildcard marking, which still see doubled
         // backslashes.
         ReduceDoubledBackslashes(search);
         ReduceDoubledBackslashes(replace);
-        result.sizeChange +=
-            static_cast<long long>(search.size()) - static_cast<long long>(replace.size());
         pair.m_strSearchWork = std::move(search);
         pair.m_strReplaceWork = std::move(replace);
+        AddToTotals(pair, result);
         anySpecial = anySpecial || pair.m_bSpecialChars;
         anyWildcards = anyWildcards || pair.m_bWildCards;
     }
